Ending a PDF document whose page width or height is zero, negative, NaN or infinite goes straight to the writer, as if the page were valid. The caller can be told the export succeeded, and an existing good file can be replaced by an unusable one. Such a document should report failure with EINVAL and leave the named file untouched. Documents with a usable page size should end as they do today.

EndDoc stores whatever FPdf.EndDoc() returns and never looks at the page size. The size reaches the writer through SetPageSize, which copies both floats into its fields without checking them. The writer's EndDoc is declared to fail when no document was begun or when the write fails. Neither covers a bad page size, so the result is probably success. With a file name set, the atomic write then does its job properly and replaces the old file with a complete but useless one.

The check belongs in this class's EndDoc because Result is where a caller learns the outcome. Refusing in BeginDoc looks simpler, but the caller would go on drawing into a writer that has no open document, and I would have to check how the writer copes with that. Throwing does not suit a class that reports through TFileResult. Falling back to a default page size would hide the mistake and move every drawing, because y is flipped against the page height.

Returning early from EndDoc without calling the writer would leave its document open. The writer only writes a file when a name is set, so I clear the name, let it complete the document in memory, and put the name back. The target is then never opened, and the same canvas still has its file name for a later document. The writer's own result is discarded deliberately, with an explicit cast because TFileResult is nodiscard. FResult becomes Failure(EINVAL), the code the class already uses for a document that was not properly ended.

Take a page of 612 by NaN. On a 792-point page y = 100 becomes 692, but with a NaN height every flipped y is NaN. Today EndDoc passes that document to the writer and writes it if a name is set. With the check, NaN > 0 is false, so the height is rejected, the file keeps its old contents and Result carries EINVAL. A page of 0 by 792 is rejected the same way because of its width, while an infinite side passes the comparison and is caught by std::isfinite. A page of 612 by 792 passes both tests and reaches the same FPdf.EndDoc() call as before.

One difference callers may notice is that a document with a bad size and no file name also fails now, although its bytes are still completed in memory. The check reads the size when the document ends, so a size changed through Writer() after BeginDoc is judged by its latest value. Tests should cover zero, negative, NaN and infinite values for each side. They should assert Failed with EINVAL, an unchanged existing file and an unchanged FileName(). An ordinary 612 by 792 document should still be written and report Ok.

@@ -39,6 +39,11 @@
     return (c >> 24) == 0;
 }
 
+// A page side must be a positive, finite length. The comparison is false for NaN as well.
+bool UsablePageSide(double points) {
+    return points > 0 && std::isfinite(points);
+}
+
 }  // namespace
 
 TPdfCanvas::TPdfCanvas(float pageWidthPoints, float pageHeightPoints) {
@@ -56,7 +61,19 @@
     FPdf.NewPage();
 }
 
+// A page without a usable size cannot be shown or printed, and a NaN height spoils every y on it.
+// Such a document fails with EINVAL, and the named file is left as it was.
 void TPdfCanvas::EndDoc() {
+    if (!UsablePageSide(PageWidth()) || !UsablePageSide(PageHeight())) {
+        // Without a file name the writer completes the document in memory only. That closes it
+        // without touching the target, and the name is then put back for a later document.
+        const std::string name = FPdf.FileName();
+        FPdf.SetFileName(std::string());
+        static_cast<void>(FPdf.EndDoc());  // the page size decides the result, not the writer
+        FPdf.SetFileName(name);
+        FResult = TFileResult::Failure(EINVAL);
+        return;
+    }
     FResult = FPdf.EndDoc();
 }
 
